The standard-control tests check what the setters send, but hardly check what the single-value getters return. Saturation is read once at its starting value. Zoom, focus, contrast, sharpness and white balance have no value-getter check, and neither do the pan and tilt ranges. A getter wired to the wrong control, or one that loses a sign, would go unnoticed. Please cover these getters at their starting values and after a set, brightness included. Cover setting saturation and sharpness too. Also check that a failed read leaves the caller's variable alone for zoom, focus, contrast, saturation and sharpness.

The tests compare the driver's request log with an expected list after most setter calls. That pins down the outgoing direction well: SetFocus(300) must produce focus_auto=0 and then focus=300, in that order. The way back is much thinner. In the ranges test, GetSaturationValue is called once and must give 60. In the failure test, GetBrightnessValue is called once, with a failing read. The facade has separate value getters for zoom, focus, contrast, sharpness and white balance as well, and their results deserve the same attention.

The mistakes I want to catch are simple wiring mistakes. Each getter is its own small method that has to name the right control and convert to its own integer type. A copied line that still names the neighbouring control compiles without a warning, because GetContrastValue, GetSaturationValue and GetSharpnessValue all take a pointer to std::uint16_t. A log comparison on the setters says nothing about this.

The present test data would even hide one such mistake. SetUp gives contrast and sharpness identical records, {0, 100, 1, 50, 50}, so a GetSharpnessValue that read contrast would return 50, and so would a correct one. I change the current value of sharpness to 40 and leave its range and default alone. A correct getter then gives 40, while one that reads contrast gives 50 and fails the check. Saturation already stands at 60, so the three values are now all different.

Calling seven getters with a local variable, an assertion and a comparison each would bury the expected numbers. I therefore put a small template, ReadValue, into the fixture. It takes a pointer to a getter, expects the call to succeed and returns what was written. The value type is deduced from the getter, so brightness stays a std::int16_t and contrast a std::uint16_t, just as a real caller would hold them. The variable starts at zero, and I expect zero from no getter read this way, so a getter that returns true without writing is caught too.

The ranges test then reads the seven starting values: 150 for zoom, 350 for focus, 5 for brightness, 50 for contrast, 60 for saturation, 40 for sharpness and 5000 for white balance. The existing saturation check stays as it is. I also add GetPanTiltInfo there, because it fills two records in one call and could swap them. Pan runs to 468000 in both directions and tilt to 324000, so comparing both ends of both ranges shows which record is which.

Reading back after a set belongs in the test that already does the setting. After SetFocus(300), GetFocus must give 300 and GetAutoFocus must say off. I read that mode into a variable that starts as true, because the helper's zero start would let an unwritten false pass. These reads cannot disturb the next log comparison, because Sent clears the driver's log before it runs its operation.

At the end of the same test I add SetSaturation(70) and SetSharpness(20) with their one-line logs, and then read the controls back. Brightness must come back as -10, which shows that the sign survives the return trip. Contrast is the more interesting input. The test has sent 65526 by then, and the scripted driver clamps a request to the control's range, so it stores 100. The expected value is therefore 100. A getter that repeated the last number sent would give 65526, although the camera holds something else. Pan and tilt must come back as 36000 and -7200, again each in its own record.

The failure test gets a second fixture helper, ExpectKeptOnFailure. It sets a variable to 99, makes the next VIDIOC_G_CTRL fail with EIO, and expects the getter to return false with the 99 still in place. This repeats the existing brightness check for five more getters. No scripted control stands at 99 at that point, so an accidental write would show. The helper also takes a name for its messages, since a failure inside shared code would otherwise not say which control it concerns.

I leave white balance out of those failure checks. Its mode lives in a separate control, and the armed fault hits whichever value read comes first, so the outcome depends on the order in which the two are read. That order still has to be checked for white balance. For focus, the value is probably read before the mode, in which case the fault lands on the value itself.

I considered one table of getters and expected values instead of the helpers. The signed and unsigned getters have different pointer types, so each row would need a lambda wrapping its call, which is more text than a direct comparison. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -46,7 +46,8 @@
         driver_.AddControl(V4L2_CID_BRIGHTNESS, {-64, 64, 1, 0, 5});
         driver_.AddControl(V4L2_CID_CONTRAST, {0, 100, 1, 50, 50});
         driver_.AddControl(V4L2_CID_SATURATION, {0, 100, 1, 50, 60});
-        driver_.AddControl(V4L2_CID_SHARPNESS, {0, 100, 1, 50, 50});
+        // Its current value differs from contrast's, so a getter that reads the wrong one is caught.
+        driver_.AddControl(V4L2_CID_SHARPNESS, {0, 100, 1, 50, 40});
         driver_.AddControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2800, 6500, 10, 4600, 5000});
         driver_.AddControl(V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1, 1, 1});
         driver_.AddControl(V4L2_CID_POWER_LINE_FREQUENCY, {0, 2, 1, 1, 1, {3}});
@@ -79,6 +80,26 @@
         const bool ok = operation();
         if (result) *result = ok;
         return driver_.log();
+    }
+
+    using Controller = uvc::UVCCameraController;
+
+    // What a single-value getter writes. It starts from 0, which no test expects here, so a getter
+    // that succeeds without writing is caught.
+    template <typename Value>
+    Value ReadValue(bool (Controller::*getter)(Value*)) {
+        Value value = 0;
+        EXPECT_TRUE((controller_.get()->*getter)(&value));
+        return value;
+    }
+
+    // Makes the getter's read fail; the caller's variable must keep its content.
+    template <typename Value>
+    void ExpectKeptOnFailure(bool (Controller::*getter)(Value*), const char* what) {
+        Value value = 99;
+        driver_.FailNext(VIDIOC_G_CTRL, EIO);
+        EXPECT_FALSE((controller_.get()->*getter)(&value)) << what;
+        EXPECT_EQ(value, 99) << what;
     }
 
     // Opens the same camera below the controller, for tests that need the raw HRESULTs or the
@@ -120,6 +141,21 @@
     std::uint16_t saturation = 0;
     ASSERT_TRUE(controller_->GetSaturationValue(&saturation));
     EXPECT_EQ(saturation, 60);
+    // The single-value getters give the current values from SetUp.
+    EXPECT_EQ(ReadValue(&Controller::GetZoom), 150);
+    EXPECT_EQ(ReadValue(&Controller::GetFocus), 350);
+    EXPECT_EQ(ReadValue(&Controller::GetBrightnessValue), 5);
+    EXPECT_EQ(ReadValue(&Controller::GetContrastValue), 50);
+    EXPECT_EQ(ReadValue(&Controller::GetSaturationValue), 60);
+    EXPECT_EQ(ReadValue(&Controller::GetSharpnessValue), 40);
+    EXPECT_EQ(ReadValue(&Controller::GetWhiteBalanceValue), 5000);
+    // One call fills two records; the different ranges show that they are not swapped.
+    CameraControlInfo pan, tilt;
+    ASSERT_TRUE(controller_->GetPanTiltInfo(&pan, &tilt));
+    EXPECT_EQ(pan.min, -468000);
+    EXPECT_EQ(pan.max, 468000);
+    EXPECT_EQ(tilt.min, -324000);
+    EXPECT_EQ(tilt.max, 324000);
 
     // Each row puts a mode into the control that holds the automatic setting and names the answer
     // its getter must give. For exposure, 3 counts as automatic and 1 as manual.
@@ -157,6 +193,10 @@
     // The mode has to go to manual before the value is sent; in the other order the camera's
     // automatic focus could still move the lens away from 300.
     EXPECT_EQ(Sent([&] { return controller_->SetFocus(300); }), (Log{"S_CTRL focus_auto=0", "S_CTRL focus=300"}));
+    EXPECT_EQ(ReadValue(&Controller::GetFocus), 300);
+    bool automatic = true;
+    ASSERT_TRUE(controller_->GetAutoFocus(&automatic));
+    EXPECT_FALSE(automatic);
     EXPECT_EQ(Sent([&] { return controller_->EnableAutoFocus(true); }), (Log{"S_CTRL focus_auto=1"}));
     // Off keeps the value the camera found.
     driver_.AddControl(V4L2_CID_FOCUS_ABSOLUTE, {0, 1023, 1, 0, 512});
@@ -199,6 +239,21 @@
     // steps one way and two the other.
     EXPECT_EQ(Sent([&] { return controller_->SetPanTiltPosition(36000, -7200); }),
               (Log{"S_CTRL pan=36000", "S_CTRL tilt=-7200"}));
+    EXPECT_EQ(Sent([&] { return controller_->SetSaturation(70); }), (Log{"S_CTRL saturation=70"}));
+    EXPECT_EQ(Sent([&] { return controller_->SetSharpness(20); }), (Log{"S_CTRL sharpness=20"}));
+
+    // The getters give what the camera holds after all this.
+    EXPECT_EQ(ReadValue(&Controller::GetWhiteBalanceValue), 4000);
+    EXPECT_EQ(ReadValue(&Controller::GetZoom), 220);
+    EXPECT_EQ(ReadValue(&Controller::GetBrightnessValue), -10);
+    // The driver clamped the 65526 to the maximum, and that is the value to report.
+    EXPECT_EQ(ReadValue(&Controller::GetContrastValue), 100);
+    EXPECT_EQ(ReadValue(&Controller::GetSaturationValue), 70);
+    EXPECT_EQ(ReadValue(&Controller::GetSharpnessValue), 20);
+    CameraControlInfo pan, tilt;
+    ASSERT_TRUE(controller_->GetPanTiltInfo(&pan, &tilt));
+    EXPECT_EQ(pan.value, 36000);
+    EXPECT_EQ(tilt.value, -7200);
 }
 
 TEST_F(LinuxControlsTest, RelativeMotionAndPowerLine) {
@@ -346,6 +401,11 @@
     std::int16_t brightness = 99;
     EXPECT_FALSE(controller_->GetBrightnessValue(&brightness));
     EXPECT_EQ(brightness, 99);
+    ExpectKeptOnFailure(&Controller::GetZoom, "zoom");
+    ExpectKeptOnFailure(&Controller::GetFocus, "focus");
+    ExpectKeptOnFailure(&Controller::GetContrastValue, "contrast");
+    ExpectKeptOnFailure(&Controller::GetSaturationValue, "saturation");
+    ExpectKeptOnFailure(&Controller::GetSharpnessValue, "sharpness");
 
     // The fixture's node is no capture device: the grabber's stream does not start.
     auto frames = Filter()->QueryFrameSource();
